The device mode writer tracks its position separately from the block, whose length is fixed up front, so a missed field goes unnoticed as trailing zeros. Simplify this so the block's length follows from the fields written, with the resulting bytes unchanged.

BuildDeviceMode creates a vector of kDeviceModeSize zero bytes and hands it to LittleEndianWriter, which overwrites it in place. The writer therefore needs its own cursor, at_, and both Text and Word must advance it correctly. Two things describe the layout: the length chosen at the start and the position reached by the writes. Nothing here compares them. If a field were forgotten, the vector would still have kDeviceModeSize bytes, and the gap would look like ordinary zeros at the end.

The fields are written strictly one after another, so the end of the vector can serve as the position. I let Text and Word append to block_ and drop at_. BuildDeviceMode then starts with an empty vector and only reserves kDeviceModeSize, which keeps the expected size as a capacity hint without fixing the length. I considered keeping the cursor and comparing it with the size at the end, but that would add a check for a duplication that can simply go away. I also keep the writer working on a reference, because BuildDeviceMode can then go on owning the vector.

The one delicate part is the padding in Text, which today relies on the vector already being zero. Now it has to write the zeros itself. The length is capped at width - 1, so width - length is at least 1 and the terminator is always there. A 31-character name in a 32-byte field gives 31 characters and one zero both before and after the change, and a 40-character name is cut to the same 31 plus a zero. Word(0x400), which follows the device name, puts 0x00 and 0x04 at offsets 32 and 33 either way.

Setup passes the result on as the printer's default device mode, so the bytes must stay identical. The vector's length now depends on the fields adding up to kDeviceModeSize, which is 184, and that sum still has to be checked. A test should pin the block's size to that constant, along with the zero behind the device name and the two bytes of the specification version. With the length no longer preset, the size check would catch a missing or an extra field.

@@ -15,13 +15,13 @@
     void Text(const char* text, std::size_t width)  // zero-filled, always terminated
     {
         const std::size_t length = std::min(std::strlen(text), width - 1);
-        std::memcpy(block_.data() + at_, text, length);
-        at_ += width;
+        block_.insert(block_.end(), text, text + length);
+        block_.insert(block_.end(), width - length, BYTE{0});
     }
     void Word(unsigned value)
     {
-        block_[at_++] = static_cast<BYTE>(value);
-        block_[at_++] = static_cast<BYTE>(value >> 8);
+        block_.push_back(static_cast<BYTE>(value));
+        block_.push_back(static_cast<BYTE>(value >> 8));
     }
     void Dword(std::uint32_t value)
     {
@@ -30,8 +30,7 @@
     }
 
 private:
-    std::vector<BYTE>& block_;
-    std::size_t at_ = 0;
+    std::vector<BYTE>& block_;  // its end is where the next field goes
 };
 
 // DEVMODEA fields the printer keeps: orientation, paper length and width,
@@ -44,7 +43,8 @@
 
 std::vector<BYTE> BuildDeviceMode(const ModelInfo& model)
 {
-    std::vector<BYTE> block(kDeviceModeSize, 0);
+    std::vector<BYTE> block;  // the fields below add up to kDeviceModeSize
+    block.reserve(kDeviceModeSize);
     LittleEndianWriter out(block);
     out.Text(model.printerName, 32);  // dmDeviceName
     out.Word(0x400);                  // dmSpecVersion
